The end-to-end credit note test presses Return on the listed credit note to print it again, but then only checks that a second report exists. A reprint of the wrong document, or one without the customer, reason or serial number, would pass. The reprint should be held to the same title and details as the first print, and both prints should show the refunded amount. The test should also confirm that printing again leaves stock and this month's turnover as the return left them. A failure should say which of the two prints was wrong.

The test treats its two prints very differently. After the save it reads the captured report and checks the title, the customer, the reason "Faulty sector" and the serial number "sn-a2". After Return on the row of the credit note list, it only expects `dialogs.reports.size()` to be 2. The comment there says that Return prints the listed credit note again, but a count cannot show that. It shows that some report was previewed, whatever that report says.

The gap matters because the two prints start from different situations. The first one follows a save, when the dialog's data is still at hand, while the reprint starts from a row of a list and probably loads the note from the database. A wrong id or a column left out of that loading would therefore probably damage only the reprint, which is the print the test hardly looks at.

Suppose Return printed the original invoice 2026/41 instead of the credit note. The number of reports still goes from 1 to 2, so the present expectation passes. With the new checks the count passes too, but the texts of the last report do not contain the title built from `CreditNoteTitle` with "1", "2026/41" and today's date, so the test fails. Now suppose the reprint has the right title but an empty reason. At present that passes as well, because the count is 2. Under the new checks the search for "Faulty sector" fails and the joined report text is written to the failure message.

I put the expectations into one fixture method, `expectCreditNoteReport`, and call it after each print. Copying the existing expectations below the reprint would also work, but the two copies could drift apart, and the weak reprint check is already a case of one print being tested less than the other. The method reads `dialogs.lastReportTexts()`, which always gives the latest report, so the same code serves both calls. It keeps the stricter form for the title, which must be a text of its own, and looks for the other details anywhere in the joined texts.

An even stricter check would require the reprint's texts to equal those of the first print. I decide against it, because a report may carry something that legitimately differs between two prints, such as a time of printing, and I would have to check the report definition first. Naming the details that a customer and the shop rely on pins down what matters without tying the test to the layout. I add `kovrel::formatAmount(100)` to these details. The amount is already expected in the PDF text, which is written from the same captured pages, so the first print must satisfy it too. It is not a perfect check of the refund, since one disk also costs 100, but it catches a print without its amounts.

The method is called twice with the same expectations, so a bare failure inside it would not say which print was at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`, which adds the description to every failure raised within the method. The count after the reprint becomes an `ASSERT_EQ`, like the one after the first print. If no second report arrived, `lastReportTexts` would return the first report again, and the detail checks would pass without meaning anything.

A reprint should also have no effect on the books. Before it, the stock of the disk is 8 and the month's turnover is 200. If printing posted the return a second time, the stock would move to 9 and the turnover to 100. I repeat both expectations with the unchanged values 8 and 200 directly after the reprint, so that such a mistake is reported at the step that caused it.

Only the test changes, and every detail checked on the first print today is still checked there. The local `printed` list goes away because the fixture method reads the texts itself, while `title` stays in the test body, since both calls take it. The comment at the top of the file mentions the reprint only in passing, so I extend it to say what is now expected of it.

@@ -4,7 +4,8 @@
  * answers given to menu and file prompts. The fixture sells three serial-numbered disks on one
  * invoice. The test then opens a credit note from the overview with Ctrl+R, returns one piece by
  * its serial number, and checks stock, this month's turnover, the printed and PDF text, the credit
- * note list, a reprint and the CSV export.
+ * note list, a reprint, which must carry the same details and take nothing back again, and the CSV
+ * export.
  */
 #include "sales/CreditNoteDialog.h"
 
@@ -75,6 +76,19 @@
         return SaleService(inst.db(), inst.adminId())
             .saveSale(sale, CustomerAnswer::LeaveCustomers)
             .saleId;
+    }
+    // Checks that the last report printed is the credit note of the returned piece. The first print
+    // and a reprint must both pass; `print` names the one checked in a failure.
+    void expectCreditNoteReport(const char *print, const QString &title) {
+        SCOPED_TRACE(print);
+        const QStringList printed = dialogs.lastReportTexts();
+        const QString allTexts = printed.join('|');
+        // The title is a text of its own; the other details may stand inside longer texts.
+        EXPECT_TRUE(printed.contains(title)) << allTexts.toStdString();
+        for (const QString &expected : {QString("Marko Marković"), QString("Faulty sector"),
+                                        QString("sn-a2"), kovrel::formatAmount(100)})
+            EXPECT_TRUE(allTexts.contains(expected)) << expected.toStdString() << "\n"
+                                                     << allTexts.toStdString();
     }
     double turnoverOfThisMonth() {
         MonthlyFilter filter;
@@ -143,13 +157,9 @@
     EXPECT_EQ(storedStock(inst.db(), disk), 8);
     EXPECT_DOUBLE_EQ(turnoverOfThisMonth(), 200);
     ASSERT_EQ(dialogs.reports.size(), 1);
-    const QStringList printed = dialogs.lastReportTexts();
     const QString title =
         lang(LanguageLine::CreditNoteTitle).arg("1", "2026/41", printedDate(today));
-    EXPECT_TRUE(printed.contains(title)) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.join('|').contains("Marko Marković")) << printed.join('|').toStdString();
-    EXPECT_TRUE(printed.join('|').contains("Faulty sector"));
-    EXPECT_TRUE(printed.join('|').contains("sn-a2"));
+    expectCreditNoteReport("print after the save", title);
     // Read back from the PDF as a reader's program sees it.
     const QString path = inst.home() + "/credit-note.pdf";
     writeReportPdf(dialogs.reports.last().definition, dialogs.reports.last().pages, path);
@@ -173,7 +183,12 @@
     notes->selectRow(0);
     // Return on a listed credit note prints it again, giving a second report.
     QTest::keyClick(notes, Qt::Key_Return);
-    EXPECT_EQ(dialogs.reports.size(), 2);
+    ASSERT_EQ(dialogs.reports.size(), 2);
+    // The second report must be this credit note again, not just any report.
+    expectCreditNoteReport("reprint from the credit note list", title);
+    // Printing again books nothing: the piece came back once and lowered the turnover once.
+    EXPECT_EQ(storedStock(inst.db(), disk), 8);
+    EXPECT_DOUBLE_EQ(turnoverOfThisMonth(), 200);
 
     // The list exports like every list: a CSV a reader takes back with the same rows.
     const QString csv = inst.home() + "/credit-notes.csv";
